Measuring a label is more expensive than it needs to be. LabelExtent prepares and clears a bitmap more than twice as wide as the text's advance, then reads it back column by column, jumping a whole row between neighbouring reads. Most of the left part of that bitmap can never influence the answer, and an empty text goes through all of this although it has no ink. Please make the measurement touch less memory and read it in a friendlier order, and skip the drawing for an empty text. The sizes returned must stay exactly as they are today.

LabelExtent measures the text's advance, then draws the text into an InkCanvas and asks for the last column with ink. The canvas is `room` columns wide, which is twice the sum of `advance.right` and `tmMaxCharWidth`. Every pixel of it is filled with white before the drawing. A form with many labels probably pays this once per label, and again whenever a caption changes, so the work per call is worth trimming.

The useful observation is in the final expression, `std::max<int>(advance.right, lastInk + 2)`. Ink in column `advance.right - 2` or further left yields at most `advance.right`, which is the result anyway. The blanks-only case also returns `advance.right`. So the position of the last ink matters only from column `advance.right - 1` onwards, and the canvas does not need to hold anything to the left of that column.

I therefore let InkCanvas hold a range of the text's columns, from `left` up to but excluding `right`, and shift its device context with SetViewportOrgEx. The DrawTextW call and its `place` rectangle keep their coordinates, so the layout, including the tab stops, is still computed from the same origin. GDI clips what falls to the left of the bitmap. LastInkColumn adds `left_` back, so the caller still receives a column of the text and does not have to know about the shift.

Take an advance of 100, a `tmMaxCharWidth` of 20 and a height of 13. Today the canvas is 240 columns wide, so 3120 pixels are allocated and filled. With the narrower range it starts at column 99 and has 141 columns, which makes 1833 pixels. If the last ink is in column 97, the present code computes the maximum of 100 and 99, which is 100; the new code finds no ink in its range and returns 100 as well. If the last ink is in column 101, the present code returns 103. The new code finds it in bitmap column 2, adds 99 to get 101, and also returns 103.

The read-back has its own weakness. The outer loop runs over `x` and the inner one over `y`, so consecutive reads are `width_` pixels apart in a bitmap stored row by row. For a short caption the whole bitmap may well fit in a near cache, but for long or multi-line texts the stride hurts. I swap the order: each row is read from its right end and stops at the best column found so far. Once one row has ink, later rows read only the pixels to the right of it. The number of pixels read in the example barely changes, so the gain in this part comes from the order of the reads, while the smaller fill comes from the narrower canvas.

The lower bound needs care when the advance is 0, as it may be for a text of zero-width marks. `advance.right - 1` would then be -1, and the range would take in that column although the present canvas starts at column 0. Clamping `first` to 0 keeps the two in agreement. With ink in column 0 both versions return 2, and without ink both return 0. Once ink is found in the range, `lastInk + 2` is always greater than the advance, so the maximum is no longer needed. If the bitmap cannot be created, LastInkColumn still returns -1 and the advance is the answer.

For an empty text I return right after the measuring, because without glyphs the canvas would stay white and the result would be the advance and height anyway. I do not extend this shortcut to texts made of spaces: the framework's fonts can be underlined, and an underlined space does leave ink. Those texts still have to be drawn.

I considered two other ways. Relying on a fresh DIB section being zeroed and drawing white on black would avoid the fill, but smoothed text can be rendered differently with the colours reversed, and the ink could then end in another column. Shrinking `room` would save memory too, but that margin exists for renderers that advance drawn glyphs further than the measured ones, so I leave its right edge alone.

Tests should pin the sizes rather than the speed. Useful cases are an empty text, a text of spaces in a plain and in an underlined font, a caption whose last glyph reaches the end of its advance, and a text of several lines where a line other than the first is the widest. Each should give the same size as before, and the empty text should still report a height of at least the font's `tmHeight`.

@@ -10,19 +10,22 @@
 namespace {
 
 // A white bitmap of 32-bit pixels in a memory device context, with a font selected, to draw a
-// text in black and read back where its ink lies.
+// text in black and read back where its ink lies. It holds the text's columns from left up to,
+// but without, right: the text is drawn at its own coordinates, and ink elsewhere is clipped.
 class InkCanvas {
 public:
-    InkCanvas(HFONT font, int width, int height) : dc_(::CreateCompatibleDC(nullptr)), width_(width), height_(height) {
+    InkCanvas(HFONT font, int left, int right, int height)
+        : dc_(::CreateCompatibleDC(nullptr)), left_(left), width_(right - left), height_(height) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top down
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top down
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         if (!bitmap_) bits_ = nullptr;
         oldBitmap_ = ::SelectObject(dc_, bitmap_);
         oldFont_ = ::SelectObject(dc_, font);
-        if (bits_) std::fill(bits_, bits_ + static_cast<std::size_t>(width) * height, White);
+        if (bits_) std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height, White);
         ::SetTextColor(dc_, 0);
         ::SetBkMode(dc_, TRANSPARENT);
+        ::SetViewportOrgEx(dc_, -left, 0, nullptr);  // the text's column left is the bitmap's first
     }
     ~InkCanvas() {
         ::SelectObject(dc_, oldFont_);
@@ -35,20 +38,27 @@
 
     HDC dc() const { return dc_; }
 
-    // The rightmost column with a pixel that is not white; -1 when there is none, or no bitmap.
+    // The text's rightmost column, of those held, with a pixel that is not white; -1 when there
+    // is none, or no bitmap.
     int LastInkColumn() {
         if (!bits_) return -1;
         ::GdiFlush();
-        for (int x = width_ - 1; x >= 0; --x)
-            for (int y = 0; y < height_; ++y)
-                if ((bits_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF) != White) return x;
-        return -1;
+        // Row by row, as the pixels lie in memory; each row is read only as far as it can still
+        // move the last column to the right.
+        int last = -1;
+        const std::uint32_t* row = bits_;
+        for (int y = 0; y < height_; ++y, row += width_) {
+            int x = width_ - 1;
+            while (x > last && (row[x] & 0xFFFFFF) == White) --x;
+            last = x;
+        }
+        return last < 0 ? -1 : left_ + last;
     }
 
 private:
     static constexpr std::uint32_t White = 0xFFFFFF;
     HDC dc_;
-    int width_, height_;
+    int left_, width_, height_;
     HBITMAP bitmap_ = nullptr;
     std::uint32_t* bits_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr, oldFont_ = nullptr;
@@ -69,14 +79,18 @@
     const int height = std::max<int>(advance.bottom, metrics.tmHeight);
     // Room for drawn glyphs that advance further than measured ones, by far more than seen.
     const int room = 2 * (advance.right + metrics.tmMaxCharWidth);
-    InkCanvas canvas(font, room, height);
+    if (wide.empty()) return {advance.right, height};  // no glyphs, no ink
+    // Ink that ends before the advance's last column leaves its column of background within the
+    // advance; only ink from that last column on widens the extent, so only that is looked for.
+    const int first = std::max<int>(advance.right - 1, 0);
+    InkCanvas canvas(font, first, room, height);
     RECT place{0, 0, room, height};
     ::DrawTextW(canvas.dc(), wide.c_str(), length, &place, LabelTextFormat | DT_NOCLIP);
     const int lastInk = canvas.LastInkColumn();
-    if (lastInk < 0) return {advance.right, height};  // blanks only
+    if (lastInk < 0) return {advance.right, height};  // blanks, or ink well within the advance
     // A column of background after the last ink, the spacing most characters leave after
     // themselves, so that nothing of the text touches the control's edge.
-    return {std::max<int>(advance.right, lastInk + 2), height};
+    return {lastInk + 2, height};
 }
 
 }  // namespace ui::win32
